Some AssetQuoteSeries checks would still pass if the series were wrong. Among provider rows of one date, the newer row is always listed first, so nothing shows that it replaces an older one. A change of one third looks the same cut or rounded, and the change is only taken over two days. The order test reads front() and latest() after a check that does not stop. The row helper can also give two different rows the same id. Sharpen the checks so that such mistakes fail, keep the existing expectations, and leave the series itself alone.

AssetQuoteSeries has three jobs: one price per date, a rule for which row wins a date, and the change against the previous close. The checks name these jobs correctly, but several of their inputs are chosen so that a wrong series gives the same answer as a right one. I treat that as a bug in the test logic, and I do not touch the series.

The most serious gap is in the table of competing rows. In the case where creation time stands in for a missing update, the late row comes first and the early row second, and the expected close is "1", the first one. A series that kept the first row whenever the two times differ would pass this case. The equal-times case has the mirrored problem: the greater source comes second, so a series that let any different source replace the current row would also pass.

The simplest cure is more cases with the winner in the other place. For example, source "B" updated at `early` with close "1" is followed by source "A" updated at `late` with close "2". The correct answer is "2", while a series that keeps the first row gives "1". The greater source is on the losing row, so the source cannot explain the win either. I do the same for a creation time against an update in both directions, and for two creation times. For equal times, "B" now comes first and must stay.

I considered having the loop run each case a second time with its rows reversed. That does not suit the whole table, because the case with equal times and equal sources says that the first row stays, so its winner changes when the rows swap. It would need a second expected value or an exception in the loop. Explicit cases keep the loop as it is, and a failure message names the exact rule that broke.

I also want two cases with three rows on one date and the winner in the middle. With a pair, a winner never has to both replace a row and then hold its place. In the time case, the late row beats the one before it and must then survive an early one. In the manual case, the manual row is older than both provider rows, so it must replace a newer row and then resist another.

The order test has a different weakness. It compares the closes with `EXPECT_EQ`, which lets the test continue, and then calls `days().front()` and dereferences `latest()`. If the series came back empty, the useful message would be followed by undefined behaviour. `ASSERT_EQ` on the same comparison stops there. The case that expects a latest price from a single day only asks whether one exists, so I make that check fatal and then compare the close with "3".

That order test speaks of one row per date, but its three rows fall on three different dates. I give day 2 two rows, separated by the rows of days 3 and 1. The one with close "21" has no update, so it falls back to the default creation time of 1 January 2024. The one with close "20" is updated on 2 May and should win. The expected sequence remains "10", "20", "30", but a series that only merges neighbouring rows before sorting, or does not merge at all, now fails.

The percentage checks claim that the result is cut, but they cannot show it. One third at eight places is 0.33333333 whether it is truncated or rounded to nearest, and the negative value only rules out rounding toward negative infinity. Closes of "3" and then "5" give two thirds: truncation yields 0.66666666 and rounding to nearest yields 0.66666667. Going from "3" to "1" gives -0.66666666 in the other direction. The header of AssetQuoteSeries states eight places, cut, for a quotient that does not terminate, so these values follow from its contract. I also pin the sign of `change()` for a fall, which is -1 for the existing pair.

The change examples around these lines have two days each, so the previous day is also the first day. With closes "2", "4" and "5", the change against the previous close is 1 and the fraction is 0.25, whereas a comparison with the first day would give 3 and 1.5. I put the last price on day 6, so this also shows that the previous close is the previous priced day and not necessarily yesterday.

Two rows on the latest date could also leak into the change. With "4" on day 1, and "9" and "5" on day 2, the row with close "5" wins because its source is greater at equal times. The change must be 1, while subtracting neighbouring rows would give -4. Equal closes belong here too: they should give a change of zero, not an absent one.

The zero-close case covers a rise from zero, where the fraction is absent because the divisor is zero. A series that refused the fraction whenever either close is zero would pass it. A fall from "5" to "0" separates the two: the change is -5 and the fraction is -1, since only the earlier close divides.

Finally, the helper's comment promises different ids for rows that differ in source, day or close, but plain concatenation does not keep that promise. With the same source, day 1 at "10" and day 11 at "0" both end in "110". A slash between the parts turns these into "1/10" and "11/0". The expectations here compare closes and days, not ids, so none of them has to change, and the comment becomes true before a later case relies on it.

@@ -14,13 +14,14 @@
 namespace qv {
 namespace {
 
-// The id joins source, day and close, so rows that differ in one of these get different ids.
+// The id joins source, day and close with a slash between them, so rows that differ in one of these
+// get different ids; run together, day 1 at "10" and day 11 at "0" would share one.
 // Without updatedAt the comparison falls back to createdAt, which defaults to a time before the
 // dates used in the cases.
 QuoteRecord row(int day, const char* close, const char* source = "YAHOO", std::optional<DateTime> updatedAt = {},
                 DateTime createdAt = DateTime::utc(2024, 1, 1)) {
     QuoteRecord r;
-    r.id = std::string(source) + intText(day) + close;
+    r.id = std::string(source) + "/" + intText(day) + "/" + close;
     r.assetId = "a";
     r.day = DateTime::local(2024, 5, day, 15);  // the date counts, not the time
     r.close = Decimal(close);
@@ -40,10 +41,12 @@
 }
 
 TEST(AssetQuoteSeries, OneRowPerDateOldestFirst) {
-    // The rows are given out of order, so the expected sequence can only come from the grouping by
-    // day.
-    const auto s = AssetQuoteSeries::fromRecords({row(3, "30"), row(1, "10"), row(2, "20")});
-    EXPECT_EQ(closes(s), (std::vector<std::string>{"10", "20", "30"}));
+    // The rows are given out of order and the two of day 2 stand apart, so the expected sequence can
+    // only come from the grouping by day.
+    const auto s = AssetQuoteSeries::fromRecords(
+        {row(2, "21"), row(3, "30"), row(1, "10"), row(2, "20", "B", DateTime::utc(2024, 5, 2, 1))});
+    // Stops at any other sequence, because the next checks read through front() and latest().
+    ASSERT_EQ(closes(s), (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(s.days().front().day, DateTime::utc(2024, 5, 1));
     EXPECT_EQ(s.days().front().open, Decimal("1"));
     EXPECT_EQ(s.latest()->close, Decimal("30"));
@@ -66,6 +69,21 @@
         {"creation time stands in for no update", {row(1, "1", "SINA", {}, late), row(1, "2", "YAHOO", early)}, "1"},
         {"equal times: the greater source", {row(1, "1", "SINA", early), row(1, "2", "YAHOO", early)}, "2"},
         {"equal times and sources: the first stays", {row(1, "1", "SINA", early), row(1, "2", "SINA", early)}, "1"},
+        // The rules between provider rows again, with the winner in the other place. A series that keeps
+        // the first row whenever the times differ, or lets any other source win at equal times, would
+        // pass the cases above.
+        {"a later update replaces the row before it", {row(1, "1", "B", early), row(1, "2", "A", late)}, "2"},
+        {"a later creation replaces an earlier update", {row(1, "1", "B", early), row(1, "2", "A", {}, late)}, "2"},
+        {"a later update replaces an earlier creation", {row(1, "1", "B", {}, early), row(1, "2", "A", late)}, "2"},
+        {"two creation times: the later wins", {row(1, "1", "B", {}, early), row(1, "2", "A", {}, late)}, "2"},
+        {"equal times: the greater source stays", {row(1, "2", "B", early), row(1, "1", "A", early)}, "2"},
+        // A winner in the middle has to replace one row and then hold against another.
+        {"the latest of three rows wins",
+         {row(1, "1", "C", early), row(1, "2", "A", late), row(1, "3", "B", early)},
+         "2"},
+        {"manual wins between two newer rows",
+         {row(1, "2", "A", late), row(1, "1", "manual", early), row(1, "3", "B", late)},
+         "1"},
     };
     for (const Case& c : cases) {
         const auto s = AssetQuoteSeries::fromRecords(c.rows);
@@ -84,7 +102,8 @@
 
     // One day has a latest price but nothing to compare it with.
     const auto one = AssetQuoteSeries::fromRecords({row(1, "3")});
-    EXPECT_TRUE(one.latest());
+    ASSERT_TRUE(one.latest());
+    EXPECT_EQ(one.latest()->close, Decimal("3"));
     EXPECT_EQ(one.change(), std::nullopt);
     EXPECT_EQ(one.changePercent(), std::nullopt);
 
@@ -93,15 +112,40 @@
     EXPECT_EQ(up.changePercent(), Decimal("0.33333333"));
 
     const auto down = AssetQuoteSeries::fromRecords({row(1, "3"), row(2, "2")});
+    EXPECT_EQ(down.change(), Decimal("-1"));
     EXPECT_EQ(down.changePercent(), Decimal("-0.33333333"));  // cut toward zero
+    // One third looks the same cut or rounded to the nearest; two thirds would end in 7 if rounded.
+    const auto twoThirdsUp = AssetQuoteSeries::fromRecords({row(1, "3"), row(2, "5")});
+    EXPECT_EQ(twoThirdsUp.changePercent(), Decimal("0.66666666"));
+    const auto twoThirdsDown = AssetQuoteSeries::fromRecords({row(1, "3"), row(2, "1")});
+    EXPECT_EQ(twoThirdsDown.changePercent(), Decimal("-0.66666666"));
     // 1 / 8 terminates within eight places, so the result is exact.
     const auto half = AssetQuoteSeries::fromRecords({row(1, "8"), row(2, "9")});
     EXPECT_EQ(half.changePercent(), Decimal("0.125"));
+
+    // The change runs from the last day with a price before the latest, not from the first day.
+    const auto threeDays = AssetQuoteSeries::fromRecords({row(1, "2"), row(2, "4"), row(6, "5")});
+    EXPECT_EQ(threeDays.change(), Decimal("1"));
+    EXPECT_EQ(threeDays.changePercent(), Decimal("0.25"));
+
+    // A row that loses its date takes no part in the change.
+    const auto sharedDate = AssetQuoteSeries::fromRecords({row(1, "4"), row(2, "9", "A"), row(2, "5", "B")});
+    EXPECT_EQ(sharedDate.change(), Decimal("1"));
+    EXPECT_EQ(sharedDate.changePercent(), Decimal("0.25"));
+
+    // Equal closes are a change of zero, not a missing one.
+    const auto flat = AssetQuoteSeries::fromRecords({row(1, "3"), row(2, "3")});
+    EXPECT_EQ(flat.change(), Decimal("0"));
+    EXPECT_EQ(flat.changePercent(), Decimal("0"));
 
     // A zero close still allows a difference, but not a division.
     const auto fromZero = AssetQuoteSeries::fromRecords({row(1, "0"), row(2, "5")});
     EXPECT_EQ(fromZero.change(), Decimal("5"));
     EXPECT_EQ(fromZero.changePercent(), std::nullopt);
+    // Only the earlier close divides, so a fall to zero still has a fraction.
+    const auto toZero = AssetQuoteSeries::fromRecords({row(1, "5"), row(2, "0")});
+    EXPECT_EQ(toZero.change(), Decimal("-5"));
+    EXPECT_EQ(toZero.changePercent(), Decimal("-1"));
 }
 
 }  // namespace
